Sharpen the form tests where an action is refused or impossible. The check that a disabled edit cannot take the focus proves little today, because the exit handler of the edit being left still raises at that point and satisfies the check by itself. Also wanted is coverage for a hidden edit, clicks on a disabled or hidden OK button, ShowModal on a visible form, a non-modal close that is refused, a tab search with no tab stop left, and Enter consumed part way through the key handlers. These refusals should not be able to break unnoticed.

The clearest weakness is at the end of the test about the pending input of the focused control. It installs an `OnExit` on `edtCodigo` that throws `core::Exception`, checks that moving to `edtNome` raises, then disables `edtNome` and expects `SetFocus` to raise again. The throwing `OnExit` is only cleared after that second expectation. Both refusals use the same exception type, so the second check cannot tell which one it got.

Suppose `SetFocus` stopped looking at whether the target is enabled. Under the present lines, `edtNome->SetFocus()` would start leaving `edtCodigo`, the handler would throw "Código inválido", and `EXPECT_THROW` would pass. With `OnExit` cleared first, the same fault raises nothing and the expectation fails. The cause is purely the order of the statements, so the fix is to clear the handler before disabling the edit.

I could tell the two refusals apart by comparing message texts instead. The form's header does give a text for the focus refusal, but matching it would tie the test to wording, and the other checks here look only at the type. Removing the second source of exceptions is simpler, and it leaves the state of `edtNome` as the only expected reason for a refusal.

Once the handler is out of the way, the hidden case costs little. `SetFocus` is documented to refuse a disabled or invisible control, and those are separate conditions. I enable `edtNome` again before hiding it, so that each expectation has one cause. After each refusal `ActiveControl()` must still be `edtCodigo`. At the end I make the edit visible and focus it successfully, which shows that the refusals came from its state and not from something left behind in the form.

The modal button test has a related gap: it clicks `B_OK` in its ordinary state and expects `mrOk`. `ui::user::Click` returns false for a disabled or hidden control, so I want both of those inside the same modal step, before the click that counts. Reading `ModalResult()` after the two ignored clicks matters, because a click that returned false but still ran the handler would otherwise be masked by the final `mrOk`. The memo text expectation is unaffected, since the extra clicks type nothing.

`ShowModal` has a precondition that deserves its own test: it raises when the form is already visible. The throw alone is not enough, because a refusal that came too late could already have run `OnShow` again or handed the form to the script. So I count the shows, expect 1 after the refusal, and expect `Visible()` to be true, `Modal()` to be false and `ModalForms()` to be empty.

That test should also show that the refusal is not permanent. After `Hide()`, a modal step clicks `B_OK`, `ShowModal` returns `mrOk` and the show count becomes 2. I queue the step only after the refused call, so nothing is waiting in the script that the refused call could use. A separate test reads better than adding this to one about results set while showing, because the starting state is different.

The non-modal close test goes straight from `Show` to a default close that hides the form. Two refusals sit before that outcome: `OnCloseQuery` can say no, and `OnClose` can choose `caNone`. Both leave the form visible, so visibility alone does not say which step stopped the close. A counter in `OnClose` separates them: it stays 0 when the question refuses and becomes 1 when the close handler itself keeps the form.

I install the `OnClose` handler before the refusing question for that reason; otherwise a count of 0 would say nothing. Afterwards both handlers have to be cleared, or the existing check that a default close hides the form would fail. The form is owned by the application and a later step frees it, so I also expect `destroyed` to be 0 after the refusals. The rest of the test then continues from the same visible form as before.

For the tab order, the existing expectation covers going backwards from `Memo1` to the edit inside the panel. `FindNextControl` is documented to return null when no control qualifies, and `SelectNext` to do nothing then. I clear the tab stop on `Memo1`, `edtCodigo` and `inner`, and search in both directions from nullptr. `edtNome` keeps its tab stop, but this test hides it, so it still cannot be a candidate.

I prefer clearing tab stops to disabling the controls. Disabling the focused edit might affect the focus itself, which would have to be checked and would blur what `SelectNext` does. With tab stops cleared, the controls can still hold the focus, so I focus `edtCodigo` explicitly, call `SelectNext` and expect it to stay active. A last search that ignores tab stops must find `Memo1`, which proves that the controls were passed over for their tab stops and not because the form had lost them.

The key chain needs its own test because a key can be consumed at several points. The form's key-down runs first under key preview, then the edit's, then the form's key-press and the edit's. Enter is the right key, since it types a carriage return and so goes through both the key-down and the key-press steps; a function key types no character and would stop after the first two handlers anyway. A fresh form also has no Enter item in its popup, as far as its setup goes, so no short-cut takes the key first.

Each handler logs its name and sets the key to 0 when it is the chosen taker. With the form's key-down as the taker, the log is "form-down ". With the edit's key-down it is "form-down edit-down ", and with the form's key-press it is "form-down edit-down form-press ". With no taker all four names appear, and that case is the control: it shows that the shorter logs come from consumption and not from a handler that never runs.

Turning key preview off is the matching boundary. The taker is again the form's key-down, but that handler is no longer asked, so the log must be "edit-down edit-press ". This replaces the form's usual `OnKeyPress`, which moves the focus on Enter, so the focus should remain on `edtCodigo` and I check that too. I make no claim about the edit's text, because how a single-line edit treats a carriage return is a different question.

These are all test expectations, so the form and its callers behave exactly as they do today. Each expectation rests on what the form and dispatch headers promise, and where a case changes a handler or a property that later checks depend on, it restores it first. The tests still need a run against the real implementation before I rely on them, particularly the refused modal show, where the header states the exception but not the state of the form afterwards.

@@ -129,7 +129,15 @@
     ui::user::Type(*t.Memo1, "a");
     ui::user::Key(t, ui::VK_RETURN);  // a memo keeps its Enter
     ui::user::Type(*t.Memo1, "b");
-    ui::user::Click(*t.B_OK);
+    // A disabled or hidden button ignores the click, so the form stays open without a result.
+    t.B_OK->SetEnabled(false);
+    EXPECT_FALSE(ui::user::Click(*t.B_OK));
+    t.B_OK->SetEnabled(true);
+    t.B_OK->SetVisible(false);
+    EXPECT_FALSE(ui::user::Click(*t.B_OK));
+    t.B_OK->SetVisible(true);
+    EXPECT_EQ(t.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(ui::user::Click(*t.B_OK));
   });
   EXPECT_EQ(f->ShowModal(), ui::mrOk);
   // The preview handler skips memos, so Enter stays in the text as a line break between the two
@@ -194,6 +202,25 @@
   f->Free();
 }
 
+TEST_F(FormTest, AVisibleFormCannotBeShownModallyUntilItIsHidden) {
+  auto* f = ui::CreateForm<TF_Teste>(nullptr);
+  int shows = 0;
+  f->OnShow = [&](ui::Component*) { ++shows; };
+  f->Show();
+  EXPECT_THROW(f->ShowModal(), core::Exception);
+  // Refused before anything ran: no second OnShow, and the script was not given the form.
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_FALSE(f->Modal());
+  EXPECT_TRUE(script.ModalForms().empty());
+
+  f->Hide();
+  script.OnModal("F_Teste", [](ui::Form& form) { ui::user::Click(*static_cast<TF_Teste&>(form).B_OK); });
+  EXPECT_EQ(f->ShowModal(), ui::mrOk);
+  EXPECT_EQ(shows, 2);
+  f->Free();
+}
+
 TEST_F(FormTest, ShowAndActivateRunInOrderAndOnShowCanBeKeptAndCalledAgain) {
   auto* f = ui::CreateForm<TF_Teste>(nullptr);
   std::string log;
@@ -223,6 +250,21 @@
   auto* f = ui::CreateForm<TF_Teste>(&ui::App());
   f->OnDestroy = [&](ui::Component*) { ++destroyed; };
   f->Show();
+  int closes = 0;
+  f->OnClose = [&](ui::Component*, ui::CloseAction& a) {
+    ++closes;
+    a = ui::caNone;
+  };
+  f->OnCloseQuery = [](ui::Component*, bool& can) { can = false; };
+  f->Close();  // refused by the question: OnClose does not run
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(closes, 0);
+  f->OnCloseQuery = nullptr;
+  f->Close();  // refused by OnClose itself
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(destroyed, 0);
+  f->OnClose = nullptr;
   f->Close();  // caHide by default
   EXPECT_FALSE(f->Visible());
   f->Show();
@@ -249,9 +291,19 @@
   f->edtCodigo->OnExit = [](ui::Component*) { throw core::Exception("Código inválido"); };
   EXPECT_THROW(f->edtNome->SetFocus(), core::Exception);
   EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  // The raising exit goes first, so that from here on only the state of edtNome can refuse the
+  // focus.
+  f->edtCodigo->OnExit = nullptr;
   f->edtNome->SetEnabled(false);
   EXPECT_THROW(f->edtNome->SetFocus(), core::Exception);
-  f->edtCodigo->OnExit = nullptr;
+  EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  f->edtNome->SetEnabled(true);
+  f->edtNome->SetVisible(false);
+  EXPECT_THROW(f->edtNome->SetFocus(), core::Exception);
+  EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  f->edtNome->SetVisible(true);
+  f->edtNome->SetFocus();
+  EXPECT_EQ(f->ActiveControl(), f->edtNome);
   f->Free();
 }
 
@@ -272,6 +324,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Memo1", "edtCodigo", "edtInterno", "Memo1", "edtCodigo", "edtInterno"}));
   // Going backwards from the first control wraps to the last, the edit inside the panel.
   EXPECT_EQ(f->FindNextControl(f->Memo1, false, true), inner);
+  // With no tab stop left (edtNome has one but is hidden) the search finds nothing, and SelectNext
+  // leaves the focus where it is.
+  f->edtCodigo->SetFocus();
+  for (ui::Control* c : std::vector<ui::Control*>{f->Memo1, f->edtCodigo, inner}) c->SetTabStop(false);
+  EXPECT_EQ(f->FindNextControl(nullptr, true, true), nullptr);
+  EXPECT_EQ(f->FindNextControl(nullptr, false, true), nullptr);
+  f->SelectNext(f->edtCodigo);
+  EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  // A search that ignores tab stops still finds the controls.
+  EXPECT_EQ(f->FindNextControl(nullptr, true, false), f->Memo1);
   f->Free();
 }
 
@@ -323,4 +385,35 @@
   f->Free();
 }
 
+TEST_F(FormTest, AConsumedKeyStopsAtTheHandlerThatTookIt) {
+  auto* f = ui::CreateForm<TF_Teste>(nullptr);
+  std::string log, taker;
+  // Each handler logs its name and consumes the key when it is the taker.
+  auto handle = [&](const std::string& name, auto& key) {
+    log += name + " ";
+    if (taker == name) key = 0;
+  };
+  f->OnKeyDown = [&](ui::Component*, ui::Word& key, ui::ShiftState) { handle("form-down", key); };
+  f->edtCodigo->OnKeyDown = [&](ui::Component*, ui::Word& key, ui::ShiftState) { handle("edit-down", key); };
+  f->OnKeyPress = [&](ui::Component*, char32_t& key) { handle("form-press", key); };
+  f->edtCodigo->OnKeyPress = [&](ui::Component*, char32_t& key) { handle("edit-press", key); };
+  // Enter types a character, so it goes through the key-down and the key-press handlers.
+  auto enterTakenBy = [&](const std::string& name) {
+    taker = name;
+    log.clear();
+    ui::user::Key(*f->edtCodigo, ui::VK_RETURN);
+    return log;
+  };
+  f->Show();
+  EXPECT_EQ(enterTakenBy("form-down"), "form-down ");
+  EXPECT_EQ(enterTakenBy("edit-down"), "form-down edit-down ");
+  EXPECT_EQ(enterTakenBy("form-press"), "form-down edit-down form-press ");
+  EXPECT_EQ(enterTakenBy(""), "form-down edit-down form-press edit-press ");
+  // Without the preview the form's handlers are not asked and cannot take the key.
+  f->SetKeyPreview(false);
+  EXPECT_EQ(enterTakenBy("form-down"), "edit-down edit-press ");
+  EXPECT_EQ(f->ActiveControl(), f->edtCodigo);
+  f->Free();
+}
+
 }  // namespace
